The fail panel's countdown is visible only on the panel itself. The rest of the game hears OnContinue or OnGameOver and nothing before that, so a ticking sound or a vibration cannot keep step with the number. Please raise OnFailCountDownTick on the event bus, with the displayed number as an int payload, when that number changes while time is left. When the player takes the offer and the advert has not answered yet, raise OnFailCountDownHalt, so that listeners can go quiet during the video. The label, the progress image and the existing events must stay as they are.

CountDown works out the number of started seconds on every frame, writes it to countDownProgressText if there is one, and then waits for the next frame. The number exists only inside the SetText call, so no other part of the game can learn it. The bus hears OnGameOver after the loop has ended, and nothing while it runs. A sound component would have to keep its own timer or read the label's text, and either would break as soon as somebody changes countDownTime or the label.

The bus is the right channel, because this panel already reports its outcomes there. InvokeEvent has a form that takes a typed payload, so a listener can receive the number as an int, and a plain listener can ignore it. The existing onCountDown reaction is not suitable, because it is invoked when the time has run out, and calls configured on it would suddenly run several times. A new reflected field would need a member in the class declaration, while an event name needs nothing outside this source file.

The loop runs once per frame, so the tick has to depend on a change of the number. I keep the last announced number in a local variable of the routine, which starts at 0. While time is left the displayed number is at least 1, so the first pass normally announces the opening second. Being local, the variable also starts afresh with each new countdown. The number is computed once and used for both the label and the event, so the two agree, and a panel without a label still ticks.

With countDownTime at 5 and frames of 0.02 seconds, the first pass leaves 4.98. Today that puts 5 on the label and raises nothing. With the change the label still reads 5 and OnFailCountDownTick carries 5 once. The following frames stay silent until the rest drops below 4, when the label and the event both go to 4. If 3.5 seconds are left and one frame takes 1.7, the rest is 1.8, so the label goes from 4 to 2 and a single tick carries 2. I do not replay the skipped 3, because two ticks in one frame would sound like a fault.

The frame that uses up the time needs care. A rest just below zero truncates to 0 and displays 1, but if 0.5 seconds are left and a frame takes 3, the rest is -2.5 and the label gets -1. I leave that label text alone, since it is existing behaviour, but a listener should not receive such a number. The tick is therefore raised only while timer is above zero. If 1.2 seconds are left and a frame takes 1.5, the label shows 1 without a tick, and the game over follows on the next frame.

Ticks alone leave one gap. Running out of time, declining and continuing each lead straight to an outcome event, but an accepted offer can wait up to adTimeout, 10 seconds by default, for the advert. A looping heartbeat would play on through the video, hence the halt event. I raise it after ShowAd returns, and only if request_ still equals request. An advert that answers inside the call has already gone through Continue or GameOver, which both raise the counter, so no late halt follows the outcome.

The order also matters when listeners misbehave. An error thrown by a listener reaches the raiser, and by raising the halt after ShowAd I make sure the ad layer already holds the request and its timeout. The tick sits directly before the co_await, so a listener that calls Skip stops the routine from inside, which the routine system allows, and the routine suspends at once. A throwing tick listener would probably end the countdown, as an error in any routine would, and I accept that.

A test should collect the tick payloads over a full countdown of 5 seconds with small frames and expect 5, 4, 3, 2, 1, then OnGameOver. Another should use one long frame and expect no number twice and none below 1. For the advert, an unanswered request should raise one halt even after a second tap, and a request answered inside ShowAd should raise none.

@@ -3,6 +3,14 @@
  * Skip cuts it short. The outcome leaves as an event on the EventManager bus. The counter request_
  * ties an advert's answer to the call that asked for it: Activate, ContinueForADS, Continue and
  * GameOver each raise it, so an answer carrying an older number is dropped.
+ *
+ * Sounds and effects can follow the countdown on the bus too:
+ *   OnFailCountDownTick  with an int, the number on the label, when that number changes. A long
+ *                        frame skips the numbers it passes over, and the frame that uses up the
+ *                        time raises none.
+ *   OnFailCountDownHalt  without payload, from ContinueForADS while the advert's answer is still
+ *                        to come. Running out, Skip and Continue raise their outcome directly,
+ *                        with no halt before it.
  */
 #include "game/screens/FailPanel.h"
 
@@ -27,6 +35,11 @@
 namespace {
 void Raise(const char* name) {
     if (EventManager* bus = EventManager::Instance()) bus->InvokeEvent(name);
+}
+
+// The same with a number as the payload, for listeners that take an int.
+void Raise(const char* name, int number) {
+    if (EventManager* bus = EventManager::Instance()) bus->InvokeEvent(name, number);
 }
 }  // namespace
 
@@ -60,15 +73,22 @@
 
 engine::Routine FailPanel::CountDown() {
     float timer = countDownTime;
+    int announced = 0;  // the number of the last tick; while time is left the number is 1 or more
     while (timer > 0) {
         timer -= engine::Time::DeltaTime();
         const float left = timer / countDownTime;
         if (countDownProgressImage) countDownProgressImage->fillAmount = left > 0 ? left : 0;
         // Truncating and adding 1 shows started seconds: of 5 seconds, 4.98 left shows 5 and 0.3
         // shows 1. A rest just below zero truncates to 0, so the last frame still shows 1.
-        if (countDownProgressText)
-            countDownProgressText->SetText(
-                std::to_string(static_cast<int>(countDownTime * left) + 1));
+        const int second = static_cast<int>(countDownTime * left) + 1;
+        if (countDownProgressText) countDownProgressText->SetText(std::to_string(second));
+        // A long last frame can leave a rest far below zero, whose number means nothing to a
+        // listener, so only a rest above zero ticks. The tick comes right before the wait: a
+        // listener that calls Skip stops this routine, which then goes no further.
+        if (timer > 0 && second != announced) {
+            announced = second;
+            Raise("OnFailCountDownTick", second);
+        }
         co_await engine::NextFrame();
     }
     if (countDownProgressImage) countDownProgressImage->fillAmount = 0;
@@ -100,6 +120,9 @@
                 panel->GameOver();
         },
         adTimeout);
+    // An answer given inside ShowAd has raised request_ and its outcome already. Otherwise the
+    // wait begins here, and listeners that follow the countdown hear that it has stopped.
+    if (request_ == request) Raise("OnFailCountDownHalt");
 }
 
 void FailPanel::Continue() {
